In the DTAZV repertoire tests, only the random texts are checked for a result that holds nothing but the repertoire and survives a second pass of `RemoveInvalidChars`. The fixed texts and the single bytes are compared with their expected bytes and nothing more, so the same question gets a weaker answer there. The random test spells its checks out inline, and the calling code is cluttered with repeated conversions to `unsigned char`. Please have all three tests apply the same full check, stated once, with failures still naming the text or byte concerned. No existing check may be lost.

The three tests ask one question: does `RemoveInvalidChars` turn this input into exactly these bytes, and is that result final? Only the random test asks all of it. It compares the cleaned text with the expectation, walks the result through `InRepertoire`, and cleans it a second time to see that nothing changes. `Texts` and `EveryByte` stop after the `SameBytes` comparison. The difference does not look intended; the other two checks simply live inline in the one loop that has them.

The second source of clutter is the parameter type. `InRepertoire` and `ExpectedFor` take `unsigned char`, while the callers work with the `char` elements of a `std::string` or build one from an `int`. Four call sites therefore carry a `static_cast<unsigned char>`, and the `EveryByte` assertion wraps over two lines largely because of it. The cast matters in only one place, the `switch` in `ExpectedFor`, where labels such as 0xC4 would not match a negative `char`.

So I let both functions take a `char` and do the conversion once, at that `switch`. The range comparisons in `InRepertoire` are safe either way. Where `char` is signed, a byte from 0x80 upwards is negative and fails every lower bound; where it is unsigned, it lies above 'Z' and fails every upper bound. The same reasoning covers the 'a' to 'z' test in `ExpectedFor`. The set of accepted bytes stays the same, and the count of 42 in `EveryByte` still pins it: one blank, five characters from '+' to '/', ten digits and twenty-six capitals.

For the shared check I add a function, `CleansTo`, which takes the component, the expected bytes and the input, and returns a `::testing::AssertionResult`. That is the same shape as `zortest::SameBytes`, so it fits the way these tests already read. It also leaves the severity to each test: `Texts` and `EveryByte` keep `EXPECT_TRUE` and go on to the next case, while the random test keeps `ASSERT_TRUE` and stops at the first bad text.

The alternative would be a `void` helper with assertions inside. A fatal assertion in such a helper only leaves the helper, so the random loop would need an extra guard to stop, and a non-fatal one could flood the output over 3000 texts. A fixture holding the component would save one declaration per test, but it would do nothing for the uneven checks, so I leave the local `zv` objects alone. Since `RemoveInvalidChars` is a const member, a const reference is enough.

Take the byte 0xC4, Ä in Windows-1252. At present `EveryByte` expects "AE", gets "AE" and is done. With signed `char` the value passed to `ExpectedFor` becomes -60; it fails the repertoire and small-letter tests, the cast in the `switch` restores 0xC4, and the expectation is again "AE". The new check then finds 'A' and 'E' in the repertoire and cleans "AE" once more, expecting "AE" back. For "Straße 5a" the present test compares only with "STRASSE 5A"; now that result must also come through a second pass untouched.

I do not expect these stronger checks to fail on the program as it stands. The random test already demands the same properties of texts drawn from all byte values, and each byte is cleaned on its own, so a fixed text has nothing new to trip over. An empty result is fine too: the repertoire loop has nothing to visit, and a second pass over the empty text should give the empty text.

Once the bytes equal the expectation, the repertoire loop is really a check on the expectation itself. That is worth having for the hand-written pairs in `Texts`: a literal with a byte outside the repertoire that happened to agree with a wrong component would be caught there. The second pass is independent of the comparison and guards against a cleaning step that changes its own output.

The failure messages need some care. A mismatch in the first pass is returned as `SameBytes` built it. A byte outside the repertoire is reported by its number, converted through `unsigned char` so that it never prints as negative. A mismatch in the second pass gets a line saying so, because otherwise it would look like a wrong first result. The `SCOPED_TRACE` lines and the "text" number of the random test stay, so each failure still identifies its input.

In the random test the expectation is still built byte by byte from `ExpectedFor`, since that is what shows that context plays no part and blanks are not merged. The generator calls are untouched, so the same texts are drawn. The comment above that test need only describe what is particular to it, because the common properties are now described at `CleansTo`. No new include is needed: the assertion types come from gtest, and the rest is already in use.

@@ -11,15 +11,15 @@
 
 namespace {
 
-bool InRepertoire(unsigned char b) {
-  return b == ' ' || (b >= '+' && b <= '/') || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+bool InRepertoire(char c) {
+  return c == ' ' || (c >= '+' && c <= '/') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
 // The net effect on one byte, written out independently of the steps taken.
-std::string ExpectedFor(unsigned char b) {
-  if (InRepertoire(b)) return std::string(1, static_cast<char>(b));
-  if (b >= 'a' && b <= 'z') return std::string(1, static_cast<char>(b - 'a' + 'A'));
-  switch (b) {
+std::string ExpectedFor(char c) {
+  if (InRepertoire(c)) return std::string(1, c);
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  switch (static_cast<unsigned char>(c)) {
     case 0xC4:
     case 0xE4:
       return "AE";
@@ -36,6 +36,25 @@
   }
 }
 
+// Whether zv cleans input to exactly expected, the result holds only the
+// repertoire and a second pass keeps it.
+::testing::AssertionResult CleansTo(const zor::TZorDTAZV& zv, const std::string& expected,
+                                    const std::string& input) {
+  const std::string cleaned = zv.RemoveInvalidChars(input);
+  if (auto same = zortest::SameBytes(expected, cleaned); !same) return same;
+  for (char c : cleaned) {
+    if (!InRepertoire(c)) {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(static_cast<unsigned char>(c))
+             << " is outside the repertoire";
+    }
+  }
+  if (auto kept = zortest::SameBytes(cleaned, zv.RemoveInvalidChars(cleaned)); !kept) {
+    return kept << "\nin a second pass over the cleaned text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RepertoireZV, Texts) {
   const std::pair<const char*, const char*> cases[] = {
       {"Müller & Söhne (Zürich)", "MUELLER  SOEHNE ZUERICH"},
@@ -50,7 +69,7 @@
   zor::TZorDTAZV zv(nullptr);
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_TRUE(zortest::SameBytes(ZA(expected), zv.RemoveInvalidChars(ZA(input))));
+    EXPECT_TRUE(CleansTo(zv, ZA(expected), ZA(input)));
   }
 }
 
@@ -59,16 +78,15 @@
   int kept = 0;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const std::string input(1, static_cast<char>(b));
-    EXPECT_TRUE(zortest::SameBytes(ExpectedFor(static_cast<unsigned char>(b)),
-                                   zv.RemoveInvalidChars(input)));
-    if (InRepertoire(static_cast<unsigned char>(b))) ++kept;
+    const char c = static_cast<char>(b);
+    EXPECT_TRUE(CleansTo(zv, ExpectedFor(c), std::string(1, c)));
+    if (InRepertoire(c)) ++kept;
   }
   EXPECT_EQ(kept, 42);
 }
 
-// Random texts over all bytes: each byte is cleaned on its own (no context, no
-// merged blanks), the result holds only the repertoire and a second pass keeps it.
+// Random texts over all bytes: each byte is cleaned on its own, with no context
+// and no merged blanks.
 TEST(RepertoireZV, RandomTextsCleanOnceAndForAll) {
   zor::TZorDTAZV zv(nullptr);
   std::mt19937 rng(20260512);
@@ -78,11 +96,8 @@
     for (std::uint32_t i = 0; i < length; ++i) input += static_cast<char>(rng() & 0xFF);
 
     std::string expected;
-    for (char c : input) expected += ExpectedFor(static_cast<unsigned char>(c));
-    const auto cleaned = zv.RemoveInvalidChars(input);
-    ASSERT_TRUE(zortest::SameBytes(expected, cleaned)) << "text " << n;
-    for (char c : cleaned) ASSERT_TRUE(InRepertoire(static_cast<unsigned char>(c))) << "text " << n;
-    ASSERT_EQ(zv.RemoveInvalidChars(cleaned), cleaned) << "text " << n;
+    for (char c : input) expected += ExpectedFor(c);
+    ASSERT_TRUE(CleansTo(zv, expected, input)) << "text " << n;
   }
 }
 
